With a tray present, the session test for Esc, F4 and the close request checks only that the panel reports itself hidden. It does not notice if the service keeps sending touch frames to a hidden panel. It also leaves out the bottom bar's OK and Cancel. Tests should pin that all five steps hide the panel, stop the frames and do not end the program.

The present test shows the panel, sends Esc or F4, and expects `hidden()` to be true. It does the same for `OnCloseRequest`, then expects `closes` to be 0 until `window.Cancel()` raises it to 1. Hiding has a second effect that this test does not look at: the panel tells the service through its client settings whether it wants touch frames, and the fake client keeps the last value in `clientInfo().receiveTouchFrames`. A direct `HideToTray` should leave it at 0, but nothing here ties that to the steps a user actually takes. The bottom bar's OK and Cancel are absent from this test too, although `PanelMainWindow` documents that they hide the panel when there is a tray.

The window has a plain setter, `SetHidden`, so the flag and the message to the service can drift apart. Suppose the Esc path sets only the flag. The present lines see `hidden()` return true and pass, while `receiveTouchFrames` stays at 1. With the frame count checked as well, the same Esc gives 1 where 0 is expected, and the test fails. Likewise, if OK ended the program despite the tray, `closes` would be 1 instead of 0, and the present lines would not notice because they never click OK.

Each step needs the same sequence, so I put it in one fixture helper, `ExpectHides`, which takes a step name and the action to run. I could copy the frame check into the loop and the close-request part, but then the two new button cases would repeat it again. The helper shows the panel, asserts that it is shown and that frames are on, runs the action, then expects it hidden with frames off. Because failures now come from lines shared by five steps, it also traces the step name. The action is a `std::function`, which the main window's header already brings in.

The starting state matters. I cannot assume that a freshly built window has already asked for frames, or that showing an already visible panel sends anything. The helper therefore calls `HideToTray` first and `ShowPanel` second, so the value 1 before the action comes from a real transition from hidden to shown. Without that assertion, a count that was 0 all along would make the final check meaningless. For the second and later steps the panel is already hidden, and hiding it again should be harmless.

The key checks stay: Esc and F4 must still return true from `OnKeyDown`, 'A' must still return false, and `window.Cancel()` must still bring `closes` to 1. OK and Cancel get their own test, since the existing test's name covers only the keys, the close request and Exit. That test also expects `quitting()` to be false, because the bottom bar's Cancel button is easily confused with the window's `Cancel()`, which does end the program. No device is selected in either test, so saving or reverting settings should have nothing to act on.

@@ -16,23 +16,36 @@
     window.SetCloseHandler([this] { ++closes; });
     Build();
   }
+  // Runs one step on a shown panel: it hides, and the service is told to send no frames.
+  void ExpectHides(const char* step, const std::function<void()>& run) {
+    SCOPED_TRACE(step);
+    window.HideToTray();  // so that the show below is what turns the frames on
+    window.ShowPanel();
+    ASSERT_FALSE(window.hidden());
+    ASSERT_EQ(client.clientInfo().receiveTouchFrames, 1);
+    run();
+    EXPECT_TRUE(window.hidden());
+    EXPECT_EQ(client.clientInfo().receiveTouchFrames, 0);
+  }
   int closes = 0;
 };
 
 TEST_F(SessionTest, EscF4AndTheCloseRequestHideExitQuits) {
-  for (int key : {kKeyEsc, kKeyF4}) {
-    window.ShowPanel();
-    ASSERT_FALSE(window.hidden());
-    EXPECT_TRUE(window.OnKeyDown(key));
-    EXPECT_TRUE(window.hidden());
-  }
+  ExpectHides("Esc", [&] { EXPECT_TRUE(window.OnKeyDown(kKeyEsc)); });
+  ExpectHides("F4", [&] { EXPECT_TRUE(window.OnKeyDown(kKeyF4)); });
   EXPECT_FALSE(window.OnKeyDown('A'));
-  window.ShowPanel();
-  window.OnCloseRequest();
-  EXPECT_TRUE(window.hidden());
+  ExpectHides("close request", [&] { window.OnCloseRequest(); });
   EXPECT_EQ(closes, 0);
   window.Cancel();
   EXPECT_EQ(closes, 1);
+}
+
+// The bottom bar's Cancel is not the window's Cancel(): with a tray it hides, as OK does.
+TEST_F(SessionTest, OkAndCancelHideToTheTray) {
+  ExpectHides("OK", [&] { Click(*window.widgets().ok); });
+  ExpectHides("Cancel", [&] { Click(*window.widgets().cancel); });
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(window.quitting());
 }
 
 // Once the program ends, a close of the window (Qt closes every window as the application
